Pictures drawn ahead on another thread can outlive their purpose. If the main thread asks for a picture or a keyed drawing whose only pending drawing is already being made, it draws its own. The one being made is still stored afterwards, although nobody is waiting for it. dropPrepared() has the same gap: a drawing under way at that moment is stored after everything was supposed to be forgotten. Asking or dropping should also withdraw a drawing that is under way, so that it is not kept. The asker must still not wait for the other thread.

The catalog keeps two pieces of shared state under g_preparedMutex: g_prepared, the finished drawings by key, and g_planned, the base names not drawn yet. A drawing made ahead passes through a third state that neither container records. In drawPlanned() the base name leaves g_planned through takeFirst(), the lock is released, draw(base) runs, and only then does the result go into g_prepared. While draw(base) runs, the shared state says nothing about that name.

takePrepared() is where this matters. When it finds no finished drawing, it removes one planned entry of the key, because the caller is about to draw the picture itself. If the name has already left g_planned, removeOne() finds nothing and the asker has no way to say that the other drawing is no longer needed. The check at the top can even return before that, when both containers are empty.

Take "icon_sync" planned once. drawPlanned() takes it, so g_planned is empty, and the main thread asks for the same name while the drawing runs. Under the present lines takePrepared() returns std::nullopt at its first check, and the main thread draws the picture. The other thread then inserts its own copy into g_prepared, where it stays until somebody asks for that name again or dropPrepared() runs.

dropPrepared() has the same hole. It clears g_prepared and g_planned, yet a drawing under way inserts itself a moment later. The application calls dropPrepared() from its delegate and from the start-up warm-up, probably to free whatever the first screen did not use, so a late drawing defeats that purpose. prepareDrawing() behaves alike for keyed drawings: it calls draw() without leaving any trace in the shared state, and inserts the result unconditionally.

The fix is to make the third state visible. I add g_underWay, a list of drawings being made, each with its key and a number of its own. beginDrawing() enters one, keepDrawing() moves the result into g_prepared only if the entry is still in the list, and withdrawDrawing() removes the first entry of a key. The maker needs no signal: it learns of the withdrawal when it comes back with the finished image and finds its number gone.

The obvious alternative is to let the asker wait for the drawing under way and take it. That would avoid the second drawing, but the comment in drawPlanned() states that the main thread never waits for it, and I want to keep that promise. Waiting would also tie the main thread to the progress of a thread that may have been scheduled out. The picture is therefore still drawn twice in this narrow window, and what changes is that the unneeded copy is not stored.

The entry needs a number because a key alone is ambiguous. Two threads may make the same key at once, or a drawing may be dropped and a new one of the same key started before the first finishes. With keys only, the late first drawing would claim the entry of the second. A number from g_lastNumber, which only increases and is touched under the lock, ties each result to exactly one entry.

The order of withdrawal matters for a name that is listed twice, since each listing is meant to serve one request. Suppose "icon_sync" is planned twice, the first drawing is under way and the second is still in g_planned. When the asker comes, takePrepared() removes the planned entry, as it does today, and calls withdrawDrawing() only if removeOne() found none. The drawing under way is then kept, and the second request takes it. Withdrawing the one under way first would throw away work in progress and leave a whole drawing still to be made.

With the new lines, the single "icon_sync" case runs differently. g_underWay holds one entry, so the check at the top of takePrepared() must include that list, and it no longer returns early. The key is not in g_prepared, removeOne() returns false, and withdrawDrawing() removes the entry. The main thread draws the picture at once. When the other thread calls keepDrawing() with its number, no entry matches, and g_prepared stays empty.

Locking needs care in one place. beginDrawing() in drawPlanned() has to run in the same locked block as takeFirst(), otherwise an asker could slip in between and find the name in neither list. All three helpers expect g_preparedMutex to be held and do not lock it themselves, because QMutex is not recursive by default. The drawing itself still runs outside the lock in both makers. drawPlanned() continues to count a withdrawn drawing, since its result is the number drawn, not the number kept.

There is one small leftover. If the function passed to prepareDrawing() throws, its entry stays in g_underWay until the key is asked for or dropPrepared() clears the list. The entry holds a key and a number but no image, so I do not think it justifies a guard object. A caller that asks for a key twice around one late prepareDrawing() now makes the second drawing itself instead of taking the late one. The contract says that both functions draw the same pixels, so the result is equal.

A test can pin this down without racing threads, because the function given to prepareDrawing() runs with the lock released and may call the catalog itself. If it calls dropPrepared() and then returns a red image, a following drawn() of that key with a blue function should give blue, whereas the present lines give red. The same check works when the function calls drawn() of its own key instead of dropPrepared(). A third case should confirm that an undisturbed prepareDrawing() is still taken by the next drawn().

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -99,6 +101,46 @@
 // Base names planned and not drawn yet, in order (one entry per listing).
 QStringList g_planned;
 
+// A drawing being made ahead of its asker, outside the lock. The number tells
+// two of the same key apart.
+struct UnderWay {
+    quint64 number;
+    QString key;
+};
+// The drawings under way, oldest first. One that is withdrawn leaves the list
+// at once; its maker finds it gone when done, and keeps nothing.
+QList<UnderWay> g_underWay;
+quint64 g_lastNumber = 0;
+
+// The next three are called with g_preparedMutex held.
+
+// Enters a drawing of key as under way; keepDrawing() wants the number.
+quint64 beginDrawing(const QString& key)
+{
+    g_underWay.append(UnderWay{++g_lastNumber, key});
+    return g_lastNumber;
+}
+
+// Ends that drawing: made is prepared, unless it was withdrawn meanwhile.
+void keepDrawing(quint64 number, const QImage& made)
+{
+    const auto it = std::find_if(g_underWay.begin(), g_underWay.end(),
+                                 [number](const UnderWay& u) { return u.number == number; });
+    if (it == g_underWay.end())
+        return;
+    g_prepared.insert(it->key, made);
+    g_underWay.erase(it);
+}
+
+// Withdraws the oldest drawing of key under way, if there is one.
+void withdrawDrawing(const QString& key)
+{
+    const auto it = std::find_if(g_underWay.begin(), g_underWay.end(),
+                                 [&key](const UnderWay& u) { return u.key == key; });
+    if (it != g_underWay.end())
+        g_underWay.erase(it);
+}
+
 QImage draw(const QString& base)
 {
     ArtFiles art(base);
@@ -138,17 +180,18 @@
 
 namespace {
 
-// The prepared drawing of key, taken; else nothing, and one planned drawing
-// of key is withdrawn: the caller draws it now, so the preparing thread
-// would only draw it again for nobody.
+// The prepared drawing of key, taken; else nothing, and one drawing of key is
+// withdrawn, a planned one before one under way: the caller draws it now, so
+// the preparing thread would only draw or keep it for nobody.
 std::optional<QImage> takePrepared(const QString& key)
 {
     QMutexLocker lock(&g_preparedMutex);
-    if (g_prepared.isEmpty() && g_planned.isEmpty())
+    if (g_prepared.isEmpty() && g_planned.isEmpty() && g_underWay.isEmpty())
         return std::nullopt;
     const auto it = g_prepared.find(key);
     if (it == g_prepared.end()) {
-        g_planned.removeOne(key);
+        if (!g_planned.removeOne(key))
+            withdrawDrawing(key);
         return std::nullopt;
     }
     QImage made = *it;
@@ -174,9 +217,14 @@
 
 void prepareDrawing(const QString& key, const std::function<QImage()>& draw)
 {
+    quint64 number = 0;
+    {
+        QMutexLocker lock(&g_preparedMutex);
+        number = beginDrawing(drawingKey(key));
+    }
     const QImage made = draw();   // outside the lock, as prepare() draws
     QMutexLocker lock(&g_preparedMutex);
-    g_prepared.insert(drawingKey(key), made);
+    keepDrawing(number, made);
 }
 
 QImage drawn(const QString& key, const std::function<QImage()>& draw)
@@ -198,18 +246,21 @@
     int drawn = 0;
     for (;;) {
         QString base;
+        quint64 number = 0;
         {
             QMutexLocker lock(&g_preparedMutex);
             if (g_planned.isEmpty())
                 return drawn;
             base = g_planned.takeFirst();
+            number = beginDrawing(base);
         }
         // The drawing is made outside the lock: the main thread never waits
-        // for it, and draws a name itself when it comes first.
+        // for it, and draws a name itself when it comes first. If it comes
+        // while the name's last drawing is under way here, that one is not kept.
         const QImage made = draw(base);
         ++drawn;
         QMutexLocker lock(&g_preparedMutex);
-        g_prepared.insert(base, made);
+        keepDrawing(number, made);
     }
 }
 
@@ -244,6 +295,7 @@
     QMutexLocker lock(&g_preparedMutex);
     g_prepared.clear();
     g_planned.clear();
+    g_underWay.clear();   // their makers then keep nothing
 }
 
 QImage image(const QString& name)
